A distribution channel's model listing gives each model's id, but not which aliases a sealed request may carry for that model. Chat accepts the id itself and three names derived from it, so a client has to know those rules before it seals a request, and it learns of a wrong guess too late. A channel that adds `include=sealed_aliases` to the query of the listing, or of a single model lookup, should get the accepted names in each entry as `sealed_aliases`, without repeats. Channel answers without that query, cloud-user answers and chat's alias rule stay as they are.

The rule about aliases lives in one place, `alias_matches`. It compares the sealed alias with the outer model and then with the results of `protocol::secure_model_alias`, `protocol::catalog_model_alias` and `protocol::upstream_model_alias`, each computed from the outer model. The rule is a single boolean expression, so it can answer yes or no about one given alias, but nothing can ask it which names it would accept.

The listing in `distribution_models` has the opposite gap. For each model of the channel it writes `id`, `object`, `created` and `owned_by`, and that is everything a client learns. A client that picks a model from this list and then seals a request has to put an alias inside the sealed part. It can repeat the id, which always matches, but a client whose own catalogue uses another spelling cannot tell from the listing whether that spelling is accepted. The alias is sealed, so a wrong choice probably shows up only when chat refuses the finished request.

I want the listing to state the rule instead of leaving clients to copy it. The important condition is that the listing and the chat check cannot drift apart. If I wrote the three derivations a second time next to the listing, a fourth form added to `alias_matches` later would be accepted by chat and missing from the list. So I turn the expression into a function that returns the accepted names, `accepted_sealed_aliases`, and let both the chat check and the listing use it.

That function starts with the outer model and then takes the secure, catalog and upstream forms, in the order in which `alias_matches` compares them today. I skip a name that is already in the vector. Chat's outer names probably carry a `secure-` prefix, so the secure form of such a name may well be the same name again. A repeated string in the answer would tell the client nothing and would look like a mistake. Removing repeats has no effect on matching, because a name is either among the accepted ones or it is not.

`alias_matches` keeps its signature and its result. I leave the plain equality test in front, so a request whose sealed alias equals the outer model still computes no derived name, as is the case now. Any other alias is searched for in the vector. The one difference is that all three derivations then run, where the present expression stops at the first match. They are probably cheap string operations, so I accept that in exchange for having one statement of the rule.

For the listing I prefer an opt-in over always writing the new member. Clients of these paths use the plain OpenAI list form, and some may compare or validate entries strictly. A query value is also the natural place for the option, because a listing is a GET, and the comment above the authentication call says that a signed listing signs the empty body whatever the GET carries. I choose `include=sealed_aliases`, so that the value in the query is also the name of the member it adds. One constant serves for both.

`Request` offers `query`, which returns the first of repeated names, and `query_items`, which returns all of them. I look through `query_items`, because with `include=other&include=sealed_aliases` the first value would hide the one that matters. The comparison is exact, so `include=Sealed_Aliases` or an empty `include=` gives the plain listing. I do not refuse unknown `include` values. The channel listing code reads no query parameter today, and a client that already sends a stray one should keep getting its list.

Take a channel with one model, `secure-demo`. Today both `/v1/models` and `/v1/models?include=sealed_aliases` give an entry with `created` 0, `id` `secure-demo`, `object` `model` and the usual `owned_by`. Afterwards the first request gives exactly that entry. The second adds `sealed_aliases`, an array whose first element is `secure-demo`, followed by those of the three derived names that differ from it and from each other. If all three derivations returned `secure-demo`, the array would hold that single string.

The order of members needs a moment of care. Entries use the sorted `json` type, so `sealed_aliases` is written after `owned_by`, and the four present members keep their order. The comment that lists the written order has to mention the fifth member, and I move it to the small function that now builds an entry. The note about the outer `ordered_json` and the empty array stays beside the code it describes. A channel without models still gets an empty `data` array, with or without the option.

The single lookup needs no code of its own. `distribution_model` passes the same request to `distribution_models` and picks one entry from the result, so the query of the lookup decides what that list contains. `platform::openai_model_of_list` probably hands the chosen entry on with all its members, but that still has to be checked, since the lookup gets the new member only if it does. I add a sentence to the comment there, because the effect is easy to overlook.

Cloud users are not affected. `distribution_models` returns the result of `cloud_user.models` before anything of the channel listing runs, so the option has no meaning for them unless that entry gives it one. I think that is right, because the sealed alias rule belongs to the distribution chat call. The callers elsewhere that authenticate a channel or unpack a sealed request use functions whose behaviour does not depend on the listing.

Tests should pin down that a listing without the option has entries with exactly the four present members, and that one with it has an array that starts with the id and holds no string twice. The most valuable case ties the two sides together: each name listed for a model, used as the sealed alias with that model as the outer one, must pass the alias check, and a name outside the list must not. A lookup of one model with the option and a request that repeats `include` complete the set.

@@ -4,7 +4,8 @@
  * source is rate limited and its channel authenticated before the body or the model list is used.
  * Chat then unpacks the sealed request from the message text, matches its alias to the outer
  * model, and passes these checks as a callback to the shared sealed-chat pipeline. Handlers take
- * the runtime from the slot on each request and share one cloud-user entry.
+ * the runtime from the slot on each request and share one cloud-user entry. On request, a
+ * channel's model listing also names the aliases that chat accepts in a sealed request.
  */
 #include "relay/http/distribution_routes.hpp"
 
@@ -46,6 +47,10 @@
 // distribution_max_body_bytes.
 constexpr std::size_t kBodyOverheadBytes = 64 * 1024;
 constexpr std::string_view kDistributionPrefix = "/v1/distribution/";
+// The query parameter that asks a channel's listing for more than the OpenAI members, and the one
+// value it knows, which is also the name of the member that value adds to each entry.
+constexpr std::string_view kIncludeQuery = "include";
+constexpr std::string_view kSealedAliasesMember = "sealed_aliases";
 
 // The bearer that proves no channel, or no bearer at all: refused with
 // `invalid`, counted when a credential was presented.
@@ -103,12 +108,28 @@
                                                                    : K::ExpectedAccountOrChannelKey;
 }
 
-// The sealed alias may be the outer model itself or one of three forms derived from it. The
-// derivation runs from the outer name only, so the arguments cannot be swapped.
+// The names a sealed request may carry as its alias under `outer_model`: the outer model itself,
+// then the three forms derived from it. A form that equals an earlier name is left out. The chat
+// check and the model listing both read the rule from here, so they cannot disagree.
+std::vector<std::string> accepted_sealed_aliases(std::string_view outer_model) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  add(outer_model);
+  add(protocol::secure_model_alias(outer_model));
+  add(protocol::catalog_model_alias(outer_model));
+  add(protocol::upstream_model_alias(outer_model));
+  return names;
+}
+
+// Whether the sealed alias is one of the names accepted for the outer model. The derivation runs
+// from the outer name only, so the arguments cannot be swapped.
 bool alias_matches(std::string_view sealed_alias, std::string_view outer_model) {
-  return sealed_alias == outer_model || sealed_alias == protocol::secure_model_alias(outer_model) ||
-         sealed_alias == protocol::catalog_model_alias(outer_model) ||
-         sealed_alias == protocol::upstream_model_alias(outer_model);
+  // The plain case needs no derived name.
+  if (sealed_alias == outer_model) return true;
+  const auto names = accepted_sealed_aliases(outer_model);
+  return std::find(names.begin(), names.end(), sealed_alias) != names.end();
 }
 
 // A body that is no JSON object is refused in its place among the checks.
@@ -192,6 +213,28 @@
   return whole;
 }
 
+// Looks at every "include" of the query, since the parameter may be repeated. Values it does not
+// know are ignored, like any other query parameter of a listing.
+bool sealed_aliases_requested(const Request& request) {
+  const auto& query = request.query_items();
+  return std::any_of(query.begin(), query.end(), [](const auto& item) {
+    return item.first == kIncludeQuery && item.second == kSealedAliasesMember;
+  });
+}
+
+// One model of a channel's listing. The sorted json type writes it as created, id, object,
+// owned_by and, when asked for, sealed_aliases.
+json distribution_model_entry(std::string_view model, bool with_sealed_aliases) {
+  json entry{{"id", model},
+             {"object", "model"},
+             {"created", 0},
+             {"owned_by", DISTRIBUTION_MODEL_OWNER}};
+  if (with_sealed_aliases) {
+    entry[std::string(kSealedAliasesMember)] = accepted_sealed_aliases(model);
+  }
+  return entry;
+}
+
 Response distribution_models(const RelayRuntime& runtime, Request& request,
                              const CloudUserEntry& cloud_user) {
   if (cloud_user.applies && cloud_user.applies(runtime, request)) {
@@ -202,15 +245,12 @@
   // A signed listing signs the empty body, whatever a GET happens to carry.
   const auto channel_id =
       authenticate_channel(runtime, request, source, "", unproved_key_refusal(request)).channel_id;
-  // Entries use the sorted json type and are written as created, id, object, owned_by. The outer
-  // object is ordered_json, so "object" stays ahead of "data". A channel with no models gets an
-  // empty array, not null.
+  const bool with_sealed_aliases = sealed_aliases_requested(request);
+  // The outer object is ordered_json, so "object" stays ahead of "data". A channel with no models
+  // gets an empty array, not null.
   json data = json::array();
   for (const auto& model : distribution_channel_models(runtime, channel_id)) {
-    data.push_back(json{{"id", model},
-                        {"object", "model"},
-                        {"created", 0},
-                        {"owned_by", DISTRIBUTION_MODEL_OWNER}});
+    data.push_back(distribution_model_entry(model, with_sealed_aliases));
   }
   nlohmann::ordered_json answer;
   answer["object"] = "list";
@@ -219,7 +259,8 @@
 }
 
 // Builds the full list and picks one entry from it, so a single lookup passes the same cloud-user
-// branch, rate limit and authentication as a listing, and draws on the same bucket.
+// branch, rate limit and authentication as a listing, and draws on the same bucket. The lookup's
+// own query decides whether the entries of that list name their sealed aliases.
 Response distribution_model(const RelayRuntime& runtime, Request& request,
                             const CloudUserEntry& cloud_user) {
   return platform::openai_model_of_list(distribution_models(runtime, request, cloud_user),
